When the server runs with standard error connected to the systemd journal, its failed-request lines are stored at the journal's default priority, the same as ordinary output. Someone who looks for trouble with `journalctl -p warning` therefore misses them, although explaining failed requests is what these lines are for. Lines that go to the journal through standard error should be recorded there at warning priority. A terminal, a file or a pipe on standard error must keep getting the plain text it gets today, even if the process was started from a service, and so must a custom sink.

Today `write` has two outcomes. If `sink_` is set, the line goes to it and the function returns. Otherwise the line is copied into `out`, a newline is added, and the result goes to `stderr` with one `fwrite` and a flush. Nothing in that second path looks at what `stderr` is connected to, so the journal receives the same bytes as a terminal.

The journal accepts a priority from programs that write to a stream: a line starting with `<4>` is stored as a warning, and the prefix is removed from the message. Without a prefix, the line gets the service's default level, which is normally info. That is why a filter on warnings passes over the failures. The missing piece is therefore small, namely three characters in front of the line, but only when the reader at the other end understands them. On a terminal or in a log file, `<4>` would be noise and could upset scripts that expect the time first.

So the real question is how to recognise the journal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal with a colon between them. Testing only whether the variable exists is tempting but wrong, because child processes inherit it. A server started by a shell script inside a service, with its standard error redirected to a file, would still have the variable and would write prefixes into that file. I compare the value with what `fstat` reports for `stderr` itself, which is the check that systemd documents for this purpose.

Suppose `JOURNAL_STREAM` is `8:52417` and `write` receives the line `x 404 not found`. The present code sends `x 404 not found` and a newline, whatever `stderr` is. With the new check, if `fstat` gives device 8 and inode 52417, the output becomes `<4>x 404 not found` and a newline. If standard error has been redirected to a file with inode 900, the comparison is between `8:900` and `8:52417`, it fails, and the file gets the same bytes as now. If the variable is unset, the helper returns false before it calls `fstat`.

I considered a finer scheme, with an error priority for 5xx answers and a warning for 4xx. `write` receives only the finished text, so it would need the status as a further parameter, and its declaration belongs to the class. Reading the status back out of the text would be fragile. One priority is enough to make the failures findable, and warning suits a request that failed while the server itself carries on. The prefix also has to stay out of the text given to `sink_`, since a sink is promised just the line. Placing it after the early return for the sink ensures that.

The check runs for each line instead of once at startup. Standard error can be redirected while the process lives, for instance by a test that captures it, and a remembered answer would then be wrong. The cost is one environment lookup, plus one `fstat` and a short string when the variable is set, which is little next to the write and flush that follow. The prefix goes into `out` before the text, so the line still leaves in a single `fwrite` and other writers cannot separate the two.

Failures in the check should lead to plain output. If `fstat` does not succeed, the helper returns false and the line is written without a prefix. Building the comparison string can throw when memory runs out, but copying the line into `out` can already do that, and `report()` keeps anything thrown from reaching the caller. One limit lies outside the program: a service configured with `SyslogLevelPrefix=false` would show `<4>` in the message, but that setting is an explicit request for unprocessed text.

A test can pin this down without a journal. It can point standard error at a temporary file, set `JOURNAL_STREAM` to that file's device and inode numbers, and expect the line to start with `<4>`. With a different inode in the variable, or with the variable unset, the line should have no prefix. A last case should use a sink while the variable matches, and expect the sink to receive the bare line.

@@ -2,11 +2,15 @@
  * Writes one text line per failed request to a sink or standard error, holding back lines beyond a
  * per-second limit. report() wraps write_line() so that nothing thrown reaches the caller. The
  * counters and the output share one mutex, so concurrent reports neither mix their lines nor lose
- * count of the omitted ones.
+ * count of the omitted ones. When standard error leads to the systemd journal, each line written
+ * there starts with a priority prefix, which the journal takes off and stores as the level.
  */
 #include "server/internal/http/failure_log.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +26,22 @@
   char buf[32];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return std::string(buf, n);
+}
+
+// The journal reads "<N>" at the start of a line as its syslog priority; 4 is a warning. Without
+// it a line gets the default level of the service, usually info.
+constexpr std::string_view JOURNAL_WARNING = "<4>";
+
+// Whether standard error is connected to the systemd journal. JOURNAL_STREAM holds the device and
+// inode numbers of the journal's stream as "device:inode" in decimal.
+bool stderr_is_journal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  // Child processes inherit the variable even when their standard error is redirected, so its
+  // presence alone proves nothing: the numbers must be those of the open descriptor.
+  struct stat info{};
+  if (fstat(fileno(stderr), &info) != 0) return false;
+  return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) == stream;
 }
 
 // A quote becomes \x22 and a newline \x0a, so the text cannot close its quoted part or start a new
@@ -108,7 +128,10 @@
   // delays other reporters.
   if (sink_) return sink_(line);
   // One call per line, so lines from other writers of standard error do not cut into it.
-  std::string out(line);
+  std::string out;
+  // Asked for every line, because standard error can be redirected while the process runs.
+  if (stderr_is_journal()) out += JOURNAL_WARNING;
+  out += line;
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
